The reference delete tests leave parts of the guard's contract unchecked. The table of naming rows only exercises the refusal given before the question, so for most of its entries nothing shows that the delete itself also refuses, with the same text. No case has a row named in every way its book knows, checks that a refused row is never asked about, or checks that a list's own check still comes first. Key 0 and a price list's own lines should be shown to name nothing. Please cover these without weakening an existing check, so that a regression cannot quietly delete a row still in use.

The table-driven test takes each entry of the case table, makes a reference row, stores rows that name it, and asks the list to delete it. It then expects `remove` to return false, `shown` to hold the entry's text, `errors` to be empty and the row to be kept. All of that concerns one refusal, the one the guard gives before the user is asked anything.

The guard has a second line of defence. It counts the uses again when the delete is refused or done, because another workstation can store a document after the first count. For the entries of the table that second count never runs, since the first check has already returned false. If a use were missed at that stage for cash desks or counterparties, say, the table would still pass.

The goods history test already shows how to reach the second stage: it sets `canDelete` to `nullptr` and deletes again, and the refusal then arrives in `errors` rather than in `shown`. I want the same step for each entry of the table, so it should become a helper of `BookList`. `removePastCheck` takes the check away, calls `remove`, and puts the check back.

Restoring the check matters. In the table test one `BookList` serves several entries of the same book, so a check left empty after the first entry would make the next entry's first refusal meaningless. In the goods test it has a useful side effect: the last delete, once the item under the group is gone, now runs with the guard's check in place, where today it runs without one. That delete should still succeed, because nothing names the group any more.

The alternative is to store the rows from a second attachment inside `deleteQuestion`, as the hall test below does. That is closer to real life, but it needs another connection per book and mixes the second count with transaction timing. The hall test already covers the timing. For the table, the question is only whether each kind of use is counted at the second stage, and removing the first check answers it directly.

A refusal before the question also means that no question is put to the user. I cannot see that from `shown` alone, because a list that asked first and refused afterwards would give the same text. `BookList` therefore gets a `deleteQuestion` that increments `asked`. It is set before `own(*this)`, so a test that words the question itself can still replace it, and the hall test, which assigns its own question later, is not affected.

Take the table entry whose text is «Кабинет содержит вложенные кабинеты: 1». Today one `remove` is made, `shown` gets that sentence, and the entry is finished. With the new lines `asked` must still be 0 after that first refusal. Then `removePastCheck` runs, `asked` becomes 1, `errors` holds exactly the same sentence, `shown` stays empty, and the hall is still stored and still listed.

The two refusals should agree word for word, so I compare both with one list, `said`. An entry whose text has two lines is then checked as one message with both lines, which also catches a second stage that reports only the first line. `errors` is cleared at the end of each entry, because the next entry of the same book expects it to be empty.

Before the rows are stored I also call `ReferenceUseText` for the fresh key and expect an empty text. This makes the refusal attributable to the entry's own rows. Without it, a count that ignored the key and picked up rows left by an earlier entry could pass whenever the numbers happened to match.

The next gap is a row that is named in every way at once. For a hall that means a sub-hall, a sale and a tariff line; for a goods item it means an item under it, a sale line, a tariff line and an item that has it as its penalty. I store one row of each kind, so every count is 1. The expected text is built from the book's own `uses()`, one sentence a line with 1 filled in. A hall must then give three lines and a goods item four, in the order the book gives them, and the same text must come from both stages.

Building the expectation from `uses()` has a cost: it does not check the wording itself. The table already pins the sentences literally, so here I care about completeness and order. If either of these two books later gains a new kind of use, this test fails until a row of that kind is added, which is a reminder worth having. The `ASSERT_GT` guards against the comparison becoming trivial.

The guard also promises to keep a check that the list had before it. The third addition installs such a check through `own`, first refusing everything. A named hall and an unnamed one must both stay, with nothing shown and nothing asked. Once the check allows deletes, the named hall must be refused with «Кабинет используется в продажах: 1», and the unnamed one must go after exactly one question. This fails both if the guard replaces the old check and if it runs ahead of it.

Two negatives remain. Documents often leave a reference unset, so key 0 must never count as named; I store a sale and a cash document that choose no reference row and expect an empty text for key 0 from all six books. A price list's own tariff line must not keep the price list, so price list 1 with one line must also give an empty text. I check the text there and not a full delete, because what happens to the lines is a matter for the database structure and not for the list of uses.

Both table-driven tests draw two document numbers, run the rows and commit in the same four statements, and the new tests need the same sequence. I move it into `store`, which keeps the order of those steps. `std::exchange` calls for `<utility>`, and the direct use of `ReferenceUse` and `ReferenceUseText` justifies including their own header. Nothing outside the tests has to change, and each earlier expectation stays in place.

@@ -9,11 +9,13 @@
 #include "operations/Goods.h"
 #include "operations/Halls.h"
 #include "operations/PriceLists.h"
+#include "operations/ReferenceUse.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -138,6 +140,10 @@
         : s(book.definition()), book(book) {
         run(conn(), "insert into SPR_PRICE_ZAG (ID_PRICE) values (1)", 0);
         conn().defaultTransaction().commitRetaining();
+        s.list().deleteQuestion = [this](FbDataset&) {
+            ++asked;
+            return QStringLiteral("Удалить?");
+        };
         own(*this);
         GuardReferenceDelete(s.list(), book.uses(), [this](const QString& t) { shown << t; });
     }
@@ -154,12 +160,28 @@
         EXPECT_TRUE(s.list().dataset().locate(s.list().definition().keyField, key));
         return s.list().remove();
     }
+    // Deletes with the check before the question taken away for this once, as when the rows that
+    // name the key are stored after it: what refuses then is the delete itself.
+    bool removePastCheck(int key) {
+        const auto check = std::exchange(s.list().canDelete, nullptr);
+        const bool removed = remove(key);
+        s.list().canDelete = check;
+        return removed;
+    }
+    // Stores rows that name the key, in two new sales where they need one, and commits them.
+    void store(const std::vector<const char*>& rows, int key) {
+        const int doc = nextDoc(conn()), doc2 = nextDoc(conn());
+        for (const char* row : rows)
+            run(conn(), row, key, doc, doc2);
+        conn().defaultTransaction().commitRetaining();
+    }
     bool kept(int key) { return !s.stored({s.list().definition().keyField}, key).isEmpty(); }
 
     ScriptedList s;
     const Book& book;
     QStringList shown;
     int lastKey = 10;
+    int asked = 0; // how often the question before a delete was put
 };
 
 } // namespace
@@ -172,16 +194,26 @@
         SCOPED_TRACE(std::string(c.book->name) + ": " + c.what);
         BookList& l = *lists.at(c.book);
         const int key = l.make();
-        const int doc = nextDoc(l.conn()), doc2 = nextDoc(l.conn());
-        for (const char* row : c.rows)
-            run(l.conn(), row, key, doc, doc2);
-        l.conn().defaultTransaction().commitRetaining();
+        EXPECT_TRUE(ReferenceUseText(l.conn(), c.book->uses(), key).isEmpty());
+        l.store(c.rows, key);
+        const QStringList said{QString::fromUtf8(c.shown)};
         l.shown.clear();
+        l.asked = 0;
         EXPECT_FALSE(l.remove(key));
-        EXPECT_EQ(l.shown, QStringList{QString::fromUtf8(c.shown)});
+        EXPECT_EQ(l.shown, said);
+        EXPECT_EQ(l.asked, 0);
         EXPECT_TRUE(l.s.errors.isEmpty()) << l.s.errors.join(u'\n').toStdString();
         EXPECT_TRUE(l.kept(key));
         EXPECT_TRUE(l.s.list().dataset().locate(l.s.list().definition().keyField, key));
+        // The delete itself refuses as well, in the same words.
+        l.shown.clear();
+        EXPECT_FALSE(l.removePastCheck(key));
+        EXPECT_EQ(l.asked, 1);
+        EXPECT_EQ(l.s.errors, said);
+        EXPECT_TRUE(l.shown.isEmpty());
+        EXPECT_TRUE(l.kept(key));
+        EXPECT_TRUE(l.s.list().dataset().locate(l.s.list().definition().keyField, key));
+        l.s.errors.clear();
     }
     // A row that nothing names is deleted as before.
     for (auto& [book, l] : lists) {
@@ -192,6 +224,84 @@
         EXPECT_FALSE(l->kept(key));
         EXPECT_TRUE(l->shown.isEmpty());
     }
+}
+
+// A row named in every way its book knows: each kind of use is said, one a line, in the order the
+// book gives them, before the question and by the delete itself.
+TEST(ReferenceDelete, ARowNamedInEveryWayIsRefusedWithEachUse) {
+    // One row of each kind that names the book's rows.
+    const std::pair<const Book*, std::vector<const char*>> named[] = {
+        {&kHalls,
+         {"insert into SPR_ZAL (ID_ZAL, ID_UPPER, NAME) values (:REF + 500, :REF, 'Кушетка')",
+          "insert into DOC_EXP (ID_DOC, DOCDATE, ID_ZAL) values (:DOC, current_date, :REF)",
+          "insert into SPR_PRICE_CNT (ID_PRICE, ID_STR, ID_NUMBER) values (1, :REF, :REF)"}},
+        {&kGoods,
+         {"insert into SPR_TOV (ID_TOV, ID_UPPER, NAME) values (:REF + 500, :REF, 'Чай')",
+          "insert into DOC_EXP (ID_DOC, DOCDATE) values (:DOC, current_date)",
+          "insert into DOC_EXP_CNT (ID_DOC, ID_STR, ID_TOV) values (:DOC, 1, :REF)",
+          "insert into SPR_PRICE_CNT (ID_PRICE, ID_STR, ID_TOV) values (1, :REF, :REF)",
+          "insert into SPR_TOV (ID_TOV, NAME, USE_ID_TOV_SHTRAF) "
+          "values (:REF + 501, 'Халат', :REF)"}},
+    };
+    for (const auto& [book, rows] : named) {
+        SCOPED_TRACE(book->name);
+        BookList l(*book);
+        const int key = l.make();
+        l.store(rows, key);
+        QStringList lines;
+        for (const ReferenceUse& use : book->uses())
+            lines << QString::fromUtf8(use.sentence).arg(1);
+        ASSERT_GT(lines.size(), 1);
+        const QStringList said{lines.join(u'\n')};
+        EXPECT_FALSE(l.remove(key));
+        EXPECT_EQ(l.shown, said);
+        EXPECT_FALSE(l.removePastCheck(key));
+        EXPECT_EQ(l.s.errors, said);
+        EXPECT_TRUE(l.kept(key));
+    }
+}
+
+// A check the list had before the guard still runs, and first: what it refuses is neither
+// explained by the guard nor asked about, and what it allows the guard still looks at.
+TEST(ReferenceDelete, TheListsOwnCheckStillComesFirst) {
+    bool allows = false;
+    BookList l(kHalls, [&allows](BookList& own) {
+        own.s.list().canDelete = [&allows](FbDataset&) { return allows; };
+    });
+    const int named = l.make();
+    const int unnamed = l.make();
+    l.store({"insert into DOC_EXP (ID_DOC, DOCDATE, ID_ZAL) values (:DOC, current_date, :REF)"},
+            named);
+    for (const int key : {named, unnamed}) {
+        EXPECT_FALSE(l.remove(key));
+        EXPECT_TRUE(l.kept(key));
+    }
+    EXPECT_TRUE(l.shown.isEmpty());
+    EXPECT_EQ(l.asked, 0);
+
+    allows = true;
+    EXPECT_FALSE(l.remove(named));
+    EXPECT_EQ(l.shown, QStringList{QStringLiteral("Кабинет используется в продажах: 1")});
+    EXPECT_EQ(l.asked, 0);
+    EXPECT_TRUE(l.kept(named));
+    EXPECT_TRUE(l.remove(unnamed));
+    EXPECT_EQ(l.asked, 1);
+    EXPECT_FALSE(l.kept(unnamed));
+}
+
+// Documents that choose no reference row name nothing, and a price list's own lines are no use
+// of it.
+TEST(ReferenceDelete, KeyZeroAndAPriceListsOwnLinesAreNoUse) {
+    BookList l(kHalls);
+    l.store({"insert into DOC_EXP (ID_DOC, DOCDATE) values (:DOC, current_date)",
+             "insert into DOC_KASSA (DOCDATE, VID, SYMA) values (current_date, -1, 50)",
+             "insert into SPR_PRICE_CNT (ID_PRICE, ID_STR, ZENA) values (1, 1, 100)"},
+            0);
+    for (const Book* b : {&kHalls, &kGoods, &kPrices, &kDesks, &kItems, &kCounterparties}) {
+        SCOPED_TRACE(b->name);
+        EXPECT_TRUE(ReferenceUseText(l.conn(), b->uses(), 0).isEmpty());
+    }
+    EXPECT_TRUE(ReferenceUseText(l.conn(), PriceListUses(), 1).isEmpty());
 }
 
 // Between the question and the delete another workstation may store a row naming the hall: the
@@ -261,9 +371,8 @@
     EXPECT_FALSE(l.remove(group));
     EXPECT_EQ(CommittedRows(l.s.db(), deletes), QStringList{QStringLiteral("0")});
     // Counted again inside the delete: the refusal there takes the user action back too.
-    l.s.list().canDelete = nullptr;
     l.shown.clear();
-    EXPECT_FALSE(l.remove(group));
+    EXPECT_FALSE(l.removePastCheck(group));
     EXPECT_EQ(l.s.errors, QStringList{QStringLiteral("Группа содержит товары и услуги: 1")});
     EXPECT_EQ(CommittedRows(l.s.db(), deletes), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(l.kept(group));
@@ -291,10 +400,7 @@
             continue;
         SCOPED_TRACE(std::string(c.book->name) + ": " + c.what);
         const int key = l.make();
-        const int doc = nextDoc(l.conn()), doc2 = nextDoc(l.conn());
-        for (const char* row : c.rows)
-            run(l.conn(), row, key, doc, doc2);
-        l.conn().defaultTransaction().commitRetaining();
+        l.store(c.rows, key);
         DeleteAsOlderVersion(l.conn(), def.table, def.keyField + QStringLiteral(" = :ID"), key);
         l.s.list().refresh();
         ASSERT_TRUE(l.s.list().add());
